When a saved game or the status data cannot be written or read, the error often does not say which part failed. An entry that ends inside the scene is blamed on the history, and a refused load does not say which slot it was. A section of the status data that is cut off can also be kept and written back later, which damages the next status entry too. Error messages should name the section that failed, a refused load should name its entry, and cut-off status sections must not be kept. The saved format must stay as it is.

A saved game is a row of sections written by different parts of the program, and this code reads them back in the same order. Today the section names exist only as the texts passed to `CheckWhole`, and `CheckWhole` only notices that a read ran past the end. When `LoadScene`, `LoadState` or an owner in `Sections` raises an error itself, its message passes through unchanged. A message such as "bad count" then says nothing about where in the entry the problem lies.

The scene is the worst case. `scene_.LoadScene` is followed directly by the history reader, and the first `CheckWhole` after both of them is named "history". Typed reads on a stream are lenient: missing bytes read as zero and set a flag. A scene that is cut off can therefore finish quietly, after which the history is read from nothing and gets the blame. The history owner, if there is one, has also been given data that was never there.

`RestoreStatusRest` has a more harmful form of the same ordering problem. Without an owner, it assigns the scanned bytes to `keptReadMarks_` first and calls `CheckWhole` afterwards. If the scan itself does not raise on a cut-off section, the function does raise, but the incomplete bytes are already in the member. `StatusBytes` writes any non-empty `keptReadMarks_` back, so the next status entry would contain an incomplete block followed by the dither byte. `keptTables_` has the same flaw, because its check is the last statement of the function.

The dither flag is also used too early. Take a status entry of version 101 that ends right after the read marks. Under the present lines `ReadByte` gives 0, `SetDither(false)` is called or `keptDither_` becomes false, and only then does the check named "status data" raise. With the new lines the check comes straight after the byte. The same entry raises under the name "status data (dither flag)", and neither the owner nor `keptDither_` is touched.

I treat the section as the unit, for writing and for reading. `InSection` runs one section's code and puts the section's name in front of any `ENovaError` that leaves it. `ReadSection` does the same and then calls `CheckWhole` with the same name. `ReadKeptSection` builds on that for sections without an owner, and it copies the bytes only after the check has passed. The order that matters is then fixed in one place and does not depend on each call site getting it right.

The smaller alternative is to add one `CheckWhole` after the scene and move two assignments. That would cure the wrong blame and the kept bytes, but an error raised by an owner would still arrive without a section name. Scanning the whole status entry before any owner sees it would protect the owners too. However, it would make the scan functions a second judge of data that an owner may read differently. I leave owners as the authority on their own sections.

The names become constants because the writer and the reader now share them. I keep the existing texts "saved game", "history", "interpreter", "variables", "data tables" and "read marks". The last check of the status data used to cover the dither flag and the tables together, so it splits into "status data (dither flag)" and "status data (tables)". Both still contain the old text, which helps anyone who searches for it.

Some readers probably put a section name in their messages already. `WithName` therefore leaves a message alone when it begins with the name, so an error that starts with "history" does not become "history: history". `InSection` catches only `ENovaError`. Other exceptions, such as a failed allocation, are not statements about the section and pass through as they are. The error raised again is an `ENovaError` too, so the promise that damage raises that type still holds.

As an example, suppose slot 3 is loaded and `LoadState` raises "bad count". Under the present lines `LoadGame` passes exactly "bad count" to `Refuse`. With the new lines the interpreter section turns it into "interpreter: bad count", and `LoadGame` adds the name of the entry, giving "GAMESAVEDATA3: interpreter: bad count". The box the player sees for a refused load has a fixed text, so this detail appears only through `LastError`.

For saving, the effect does reach the user. The `catch` in `SaveGame` shows `lastError_` in a box, so an `ENovaError` from a section writer now appears there with its section's name in front. I think that is right: the text was already the raw message, and the name makes it more useful to pass on. An error from `Commit` does not run through a section and keeps its text.

The header needs one more check. An empty entry makes `ReadInt32` return 0, so today it is refused with "saved game: version 0 is too old", which is misleading because no version was read at all. Checking right after the version is read reports it as an incomplete "saved game". A whole entry of version 106 still gets the message that it is too old, because four real bytes were read and the comparison is unchanged.

The extra check after the scene should not refuse anything that loads today. The flag stays set once a read has run past the end, and the check after the history would raise on it anyway, unless a reader in between clears it, which is unlikely. The same reasoning lets me drop the last check of `RestoreStatusRest`. Each section read there is now checked on its own, and for versions up to 100 nothing is read after the read marks.

The bytes that are written do not change. The sections come in the same order and the choice between an owner, kept bytes and an empty form is the same. The dither flag is still one byte, 1 or 0. The benchmarks and the round-trip test that call `SavedGameBytes` and `StatusBytes` directly should get the same data. Running each section through a small lambda costs next to nothing compared with serialising the game.

Tests should pin the ordering more than the wording. A saved game cut inside the scene should raise an error naming the scene, and a plugged-in `LoadHistory` should not be called. A version 101 status entry without its dither byte should raise without calling `SetDither`. After a status entry cut inside an unowned section has failed, `StatusBytes` should give an entry that can be read back whole. Finally, an owner that raises `ENovaError` should have its own message preserved behind the section name, both when saving and when loading.

@@ -6,6 +6,10 @@
  * or scanned past. Status sections without an owner are kept as raw bytes by RestoreStatusRest, so
  * StatusBytes can write them back unchanged. A successful Commit clears the project's damaged
  * flag, and a failed load sets it and refuses the save.
+ *
+ * The sections are written and read under names of their own (the k...Section constants). An
+ * ENovaError that leaves a section carries that name in front, and a section is checked to be
+ * whole before the next one is read, so the message points at the section that is damaged.
  */
 #include "saves/game_saves.h"
 
@@ -35,6 +39,50 @@
   std::string bytes = s.ReadBytes(to - from);
   s.SetPosition(to);
   return bytes;
+}
+
+// The names of the sections in error messages, the same for writing and reading.
+constexpr const char* kHeaderSection = "saved game";
+constexpr const char* kSceneSection = "scene";
+constexpr const char* kHistorySection = "history";
+constexpr const char* kInterpreterSection = "interpreter";
+constexpr const char* kVariablesSection = "variables";
+constexpr const char* kTablesSection = "data tables";
+constexpr const char* kStatusVariablesSection = "status variables";
+constexpr const char* kReadMarksSection = "read marks";
+constexpr const char* kDitherSection = "status data (dither flag)";
+constexpr const char* kStatusTablesSection = "status data (tables)";
+
+// The message with the name in front, unless it already begins with that name.
+std::string WithName(const std::string& name, const std::string& message) {
+  return message.rfind(name, 0) == 0 ? message : name + ": " + message;
+}
+
+// Runs the code that writes or reads one section. An ENovaError that leaves it is raised again
+// with the section's name; other exceptions say nothing about the section and pass unchanged.
+template <class Body>
+void InSection(const char* what, Body&& body) {
+  try {
+    body();
+  } catch (const ENovaError& e) {
+    RaiseError(WithName(what, e.what()));
+  }
+}
+
+// Reads one section and raises unless all of its bytes were there.
+template <class Body>
+void ReadSection(TStream& s, const char* what, Body&& body) {
+  InSection(what, body);
+  CheckWhole(s, what);
+}
+
+// Walks over a section without an owner and returns its bytes. It raises before anything is
+// returned when the section is damaged, so the caller's kept bytes stay as they were.
+template <class Body>
+std::string ReadKeptSection(TStream& s, const char* what, Body&& scan) {
+  const int64_t from = s.Position();
+  ReadSection(s, what, scan);
+  return BytesSince(s, from);
 }
 
 }  // namespace
@@ -56,16 +104,20 @@
   s.WriteString(request.Caption);
   s.WriteString(request.AfterLoadPage);
   s.WriteInt32(request.AfterLoadIndex);
-  scene_.SaveScene(s);
+  InSection(kSceneSection, [&] { scene_.SaveScene(s); });
   // Without a history owner an empty history is still written, so the reader finds the section in
   // its place.
-  if (Sections.SaveHistory) Sections.SaveHistory(s);
-  else WriteEmptyHistory(s);
-  cm->SaveState(s);
-  store_.SaveVars(s);
+  InSection(kHistorySection, [&] {
+    if (Sections.SaveHistory) Sections.SaveHistory(s);
+    else WriteEmptyHistory(s);
+  });
+  InSection(kInterpreterSection, [&] { cm->SaveState(s); });
+  InSection(kVariablesSection, [&] { store_.SaveVars(s); });
   // false selects the game's tables; StatusBytes writes the status tables with true.
-  if (Sections.SaveTables) Sections.SaveTables(s, false);
-  else WriteEmptyTables(s, false);
+  InSection(kTablesSection, [&] {
+    if (Sections.SaveTables) Sections.SaveTables(s, false);
+    else WriteEmptyTables(s, false);
+  });
   return s.Data();
 }
 
@@ -73,18 +125,25 @@
   TKtMemoryStream s;
   // With kStatusVersion 103 the header is "Status103"; %.3d pads smaller numbers to three digits.
   s.WriteBytes(Format("Status%.3d", kStatusVersion));
-  store_.SaveStatusVars(s);
+  InSection(kStatusVariablesSection, [&] { store_.SaveStatusVars(s); });
   // Each status section prefers its live owner; otherwise the bytes kept from the last
   // RestoreStatusRest are written back, and only with neither is an empty section written.
-  if (Sections.SaveReadMarks) Sections.SaveReadMarks(s);
-  else if (!keptReadMarks_.empty()) s.WriteBytes(keptReadMarks_);
-  else WriteEmptyReadMarks(s);
+  InSection(kReadMarksSection, [&] {
+    if (Sections.SaveReadMarks) Sections.SaveReadMarks(s);
+    else if (!keptReadMarks_.empty()) s.WriteBytes(keptReadMarks_);
+    else WriteEmptyReadMarks(s);
+  });
   // The dither flag is one byte, 1 or 0, from the owner's getter or else from the value kept at
   // load.
-  s.WriteByte(Sections.GetDither ? (Sections.GetDither() ? 1 : 0) : (keptDither_ ? 1 : 0));
-  if (Sections.SaveTables) Sections.SaveTables(s, true);
-  else if (!keptTables_.empty()) s.WriteBytes(keptTables_);
-  else WriteEmptyTables(s, true);
+  InSection(kDitherSection, [&] {
+    const bool dither = Sections.GetDither ? Sections.GetDither() : keptDither_;
+    s.WriteByte(dither ? 1 : 0);
+  });
+  InSection(kStatusTablesSection, [&] {
+    if (Sections.SaveTables) Sections.SaveTables(s, true);
+    else if (!keptTables_.empty()) s.WriteBytes(keptTables_);
+    else WriteEmptyTables(s, true);
+  });
   return s.Data();
 }
 
@@ -111,7 +170,8 @@
     project_->SetSaveFileDamaged(false);
     project_->SetSaveCaption(request.Slot, request.Caption);
   } catch (const std::exception& e) {
-    // The file on the disk is as it was; the user learns that the game was not saved.
+    // The file on the disk is as it was; the user learns that the game was not saved and, when a
+    // section could not be written, which one.
     lastError_ = e.what();
     dialogs_.MessageBox(lastError_, msg::Warning(), MsgButtons::Ok, MsgIcon::Warning);
   }
@@ -177,7 +237,8 @@
     // quit rather than continue.
     ApplySavedGame(entry);
   } catch (const std::exception& e) {
-    Refuse(e.what());
+    // The entry's name tells which slot was refused.
+    Refuse(WithName(GameSaveEntryName(slot), e.what()));
   }
 }
 
@@ -186,6 +247,9 @@
   if (!cm) RaiseError("load: the game has not started");
   s.ClearReadPastEnd();
   const int32_t version = s.ReadInt32();
+  // An entry too short to hold a version is damaged; without this check it would pass for a very
+  // old version.
+  CheckWhole(s, kHeaderSection);
   // Versions 107 to 138 pass; 106 or 139, for example, raise before any scene or interpreter state
   // is touched.
   if (version < kOldestGameSaveVersion) RaiseError(Format("saved game: version %d is too old", version));
@@ -194,60 +258,58 @@
   s.ReadString();  // caption
   const std::string afterLoadPage = s.ReadString();
   const int32_t afterLoadIndex = s.ReadInt32();
-  CheckWhole(s, "saved game");
-
-  scene_.LoadScene(s, version);
-  if (Sections.LoadHistory) Sections.LoadHistory(s, version);
-  else ScanHistory(s, version);
-  CheckWhole(s, "history");
+  CheckWhole(s, kHeaderSection);
+
+  // Each section is checked before the next one is read: the bytes a cut-off section lacks read as
+  // zero, and the next section's reader would otherwise start from nothing and get the blame.
+  ReadSection(s, kSceneSection, [&] { scene_.LoadScene(s, version); });
+  ReadSection(s, kHistorySection, [&] {
+    if (Sections.LoadHistory) Sections.LoadHistory(s, version);
+    else ScanHistory(s, version);
+  });
   // Read marks once travelled with the game; they are read and dropped.
-  if (version <= 100) ScanReadMarks(s, version);
-  cm->LoadState(s, version);
-  CheckWhole(s, "interpreter");
+  if (version <= 100) ReadSection(s, kReadMarksSection, [&] { ScanReadMarks(s, version); });
+  ReadSection(s, kInterpreterSection, [&] { cm->LoadState(s, version); });
   // The after-load page runs first and returns to the restored position.
   cm->EnterAfterLoadPage(afterLoadPage, afterLoadIndex);
-  store_.LoadVars(s, version);
-  CheckWhole(s, "variables");
+  ReadSection(s, kVariablesSection, [&] { store_.LoadVars(s, version); });
   // Old history settings found among the variables are applied only when an owner can take them.
   if (store_.LoadedHistorySettings && Sections.ApplyOldHistorySettings)
     Sections.ApplyOldHistorySettings(*store_.LoadedHistorySettings);
   // Data tables exist only above version 122; a version 120 entry ends after the variables.
   if (version > 122) {
-    if (Sections.LoadTables) Sections.LoadTables(s, false);
-    else ScanTables(s, false);
-    CheckWhole(s, "data tables");
+    ReadSection(s, kTablesSection, [&] {
+      if (Sections.LoadTables) Sections.LoadTables(s, false);
+      else ScanTables(s, false);
+    });
   }
 }
 
 void TGameSaves::RestoreStatusRest(TStream& s, int32_t version) {
-  // The section start is remembered so that, without an owner, the scanned read-mark bytes can be
-  // copied into keptReadMarks_.
-  int64_t from = s.Position();
+  // A section without an owner is kept only once it has proved whole: StatusBytes writes the kept
+  // bytes back, and a cut-off section among them would damage the next status entry as well.
   if (Sections.LoadReadMarks) {
-    Sections.LoadReadMarks(s, version);
+    ReadSection(s, kReadMarksSection, [&] { Sections.LoadReadMarks(s, version); });
   } else {
-    ScanReadMarks(s, version);
-    keptReadMarks_ = BytesSince(s, from);
-  }
-  CheckWhole(s, "read marks");
+    keptReadMarks_ = ReadKeptSection(s, kReadMarksSection, [&] { ScanReadMarks(s, version); });
+  }
   // Versions up to 100, including a headerless version 0, carry no dither byte, so keptDither_
   // keeps its earlier value.
   if (version > 100) {
-    const bool dither = s.ReadByte() != 0;
+    // A missing byte reads as zero; it raises here, before the flag is passed on or kept.
+    bool dither = false;
+    ReadSection(s, kDitherSection, [&] { dither = s.ReadByte() != 0; });
     if (Sections.SetDither) Sections.SetDither(dither);
     else keptDither_ = dither;
   }
   // The status tables exist only above version 102; otherwise keptTables_ keeps its earlier bytes.
   if (version > 102) {
-    from = s.Position();
     if (Sections.LoadTables) {
-      Sections.LoadTables(s, true);
+      ReadSection(s, kStatusTablesSection, [&] { Sections.LoadTables(s, true); });
     } else {
-      ScanTables(s, true);
-      keptTables_ = BytesSince(s, from);
+      keptTables_ = ReadKeptSection(s, kStatusTablesSection, [&] { ScanTables(s, true); });
     }
   }
-  CheckWhole(s, "status data");
 }
 
 }  // namespace nova
